The tests for convertQuotes check one conversion at a time, so nothing shows that Add and Remove agree with each other. We want them to show three things. Repeating a conversion that succeeded changes nothing. The other mode run on its result gives what it gives on the original. A malformed or overlong item is refused with the same warning in both modes. Cover partly quoted lines, items that are just two quotes, a quoted comma in the last item, double-byte text in Add mode and new lines just under and just over 255 bytes. convertQuotes itself must not change.

The table behind QuoteTable gives each row one document, one mode and the expected lines or warnings. A row such as AddToPlainLines shows that Add writes the right quotes, and RemoveGivesThemBack shows the opposite direction on a matching document. The link between the two exists only because somebody typed both rows by hand. For the other rows that convert, the table does not ask what happens when their output is converted again.

That link matters because the output of convertQuotes is itself a document that a user may convert later. The comment in quote_convert.h promises that Remove of what Add writes gives what Remove of the original gives. A promise about two calls needs a test that makes two calls. I therefore want to state the relation once and let every suitable row exercise it, so that a row written next year is covered without extra work.

The row EmptyItemsStayOrBecomeTwoQuotes is a good example. It takes `,a,` in Add mode and expects `"","a",""`, and at present the row ends there. With the new tests, `"","a",""` goes into Add again and must come back unchanged. It also goes into Remove, where it must give `,a,`, because Remove gives `,a,` for the original line too.

AddKeepsAQuotedComma shows why I compare whole results and not only lines. Its input `"a,b",c` becomes `"a,b","c"`. Remove has to refuse both forms, since dropping the quotes around `a,b` would make two items of it. Two refusals with the same warning count as agreement, so the comparison covers the returned flag, the lines and the warning texts together.

For this I introduce a small struct, Outcome, and a function, convert, that performs one call and returns those three things. The output passed to convertQuotes already holds the line "left over", and convert checks that either the call succeeded or the output is empty. Any refusal that goes through convert is thus also checked for clearing old lines, whichever test triggers it. A second helper, expectSame, compares two outcomes field by field, so a failure shows which field differs.

The tests that convert twice take the expected lines of a row as their input, not the actual output of a first call. If the first conversion is wrong, QuoteTable reports it, and the second pair of tests does not fail again for the same reason. The alternative is to chain two real calls, but then one fault would show up under several names and be harder to place.

The rows that are refused have no output to continue from. I could skip them inside the test body, but that would fill every run with skipped entries that mean nothing. Instead, convertingCases filters kCases by empty warnings, which is the same criterion QuoteTable uses to decide whether a case must succeed. The filtered rows feed a separate fixture, QuoteTwice, under the same naming scheme. The filter reads kCases from below its definition, so the order of initialisation stays sound.

The relation also has to hold when the other mode refuses the original. A Remove row can hold an unquoted item that is too long to take quotes. Remove leaves such a line as it is, so Add then sees the same bytes both times and must give the same refusal. Nothing in the comparison needs a special branch for this.

A few inputs are missing from the table itself, and I want their exact results written down. One is a document whose lines are quoted only in part, with the quoted item first in one line and last in the other. Another is an item that consists of two quotes, which Remove should turn into an empty item and Add should leave alone. When the whole line is `""`, Remove should leave one empty line, not drop the line. For double-byte text I reuse the bytes of DoubleByteTextKept and expect Add to put quotes around them without touching them.

The quoted comma also deserves a row for the last item. The existing refusal row has the comma in the second of three items, so another item follows it. For `a,"b,c"` the expected warning is the kCommaInside text for line 0, item 2. A converter that treated the final item separately could get this wrong while the existing row still passed.

Malformed items are different, because the mode should not matter for them at all. I put seven faulty lines into one test and run each in both modes. They are a quote inside the first and the last item, a missing closing quote in three shapes, and an overlong item in each position. Each faulty line stands behind a header line, so the warning must name line 1 as well as the right item. For `a,"bc` both modes must report kNoClosing for item 2.

The length of the new line needs a document built in a loop. Thirty-one items of five bytes with their commas take 186 bytes, and a last item of four bytes makes 190. Quoting all 32 items costs 64 bytes more, so Add writes 254 bytes. That result must survive a second Add and must give the original lines back through Remove. With a last item of six bytes the new line would have 256 bytes, and Add must refuse it with kLong255 for line 1.

I deliberately stay at 254 and 256 and do not pin 255 itself. The wording of the warning says 255 or more, while quote_convert.h speaks only of a 255-byte test, so the exact boundary would have to be checked in the implementation first. The two lengths I use are right under either reading, and they still catch a limit that is applied to the old line instead of the new one.

The last point is the document of two lines in which only the second has 33 items. The first line, `ok,line`, is fine, so a converter that appends as it goes has already produced a line when it meets the faulty one. The present lines there check the returned flag and the single warning but say nothing about the output. I check that it is empty as well. I do not route this refusal through a shared check of box kind and buttons, because whether the item-count warning uses the same ones as the item warnings still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds small documents to convertQuotes in Add and Remove mode and compares the returned flag,
  * the output lines and the texts of the warnings collected by RecordingMessages. Cases for a
- * single rule sit in a table run by one parameterised test; the separate tests below it cover
- * documents built in loops and warnings that follow one another. Expected warnings are assembled
+ * single rule sit in a table run by one parameterised test; a second pair of tests converts the
+ * expected lines of the cases that succeed once more, in the same mode and in the other one. The
+ * separate tests below the table cover documents built in loops, mistakes that both modes refuse
+ * and warnings that follow one another. Expected warnings are assembled
  * from the same few pieces, with lines counted from 0 and items from 1. A refused conversion must
  * return false and leave the output empty, even if it held lines before.
  */
@@ -52,6 +54,36 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// All that one call of convertQuotes gave, for tests that compare two calls with each other.
+struct Outcome {
+    bool ok;
+    TextLines lines;
+    std::vector<std::string> warnings;
+};
+
+// Runs one conversion into an output that already holds a line, so that a refusal which leaves
+// something behind fails here, whichever test it happens in.
+Outcome convert(const TextLines &lines, QuoteMode mode)
+{
+    RecordingMessages msgs;
+    TextLines out{"left over"};
+    const bool ok = convertQuotes(lines, mode, out, msgs);
+    EXPECT_TRUE(ok || out.empty());
+    return {ok, out, msgs.texts()};
+}
+
+void expectSame(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+QuoteMode otherMode(QuoteMode mode)
+{
+    return mode == QuoteMode::Add ? QuoteMode::Remove : QuoteMode::Add;
 }
 
 class QuoteTable : public ::testing::TestWithParam<Case> {};
@@ -75,6 +107,28 @@
     }
 }
 
+// Gets only the cases that convert. Their expected lines are the input here, so a mistake in the
+// first conversion shows in QuoteTable and not a second time in these tests.
+class QuoteTwice : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QuoteTwice, TheSameModeAgainChangesNothing)
+{
+    const Case &c = GetParam();
+    const Outcome again = convert(c.expected, c.mode);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.lines, c.expected);
+    EXPECT_TRUE(again.warnings.empty());
+}
+
+// The other mode may refuse the original, as Remove does with a quoted comma. It must then refuse
+// the converted lines with the same warning.
+TEST_P(QuoteTwice, TheOtherModeGivesWhatItGivesForTheOriginal)
+{
+    const Case &c = GetParam();
+    const QuoteMode other = otherMode(c.mode);
+    expectSame(convert(c.expected, other), convert(c.lines, other));
+}
+
 // Lengths on both sides of the two limits: 128 passes and 129 fails for an item with another after
 // it, 126 passes and 127 fails for the last one. Like kReminder, they are needed while kCases is
 // built and must come before it.
@@ -89,6 +143,16 @@
 const Case kCases[] = {
     {"AddToPlainLines", {"A,B", "1,2"}, QuoteMode::Add, {"\"A\",\"B\"", "\"1\",\"2\""}, {}},
     {"RemoveGivesThemBack", {"\"A\",\"B\"", "\"1\",\"2\""}, QuoteMode::Remove, {"A,B", "1,2"}, {}},
+    {"AddToPartlyQuotedLines",
+     {"\"a\",b", "c,\"d\""},
+     QuoteMode::Add,
+     {"\"a\",\"b\"", "\"c\",\"d\""},
+     {}},
+    {"RemoveFromPartlyQuotedLines",
+     {"\"a\",b", "c,\"d\""},
+     QuoteMode::Remove,
+     {"a,b", "c,d"},
+     {}},
     {"AddNeverDoublesQuotes", {"\"x\",y"}, QuoteMode::Add, {"\"x\",\"y\""}, {}},
     // Removing the quotes of "a,b" would make two items of it.
     {"RemoveRefusesAQuotedComma",
@@ -96,12 +160,25 @@
      QuoteMode::Remove,
      {},
      {frame(1, 2, kCommaInside)}},
+    {"RemoveRefusesAQuotedCommaInTheLastItem",
+     {"a,\"b,c\""},
+     QuoteMode::Remove,
+     {},
+     {frame(0, 2, kCommaInside)}},
     {"AddKeepsAQuotedComma", {"\"a,b\",c"}, QuoteMode::Add, {"\"a,b\",\"c\""}, {}},
+    {"TwoQuotesBecomeAnEmptyItem", {"\"\",a,\"\""}, QuoteMode::Remove, {",a,"}, {}},
+    {"TwoQuotesStayWhenAdding", {"\"\",a"}, QuoteMode::Add, {"\"\",\"a\""}, {}},
+    {"TwoQuotesAloneBecomeAnEmptyLine", {"\"\""}, QuoteMode::Remove, {""}, {}},
     {"EmptyItemsStayOrBecomeTwoQuotes", {",a,"}, QuoteMode::Add, {"\"\",\"a\",\"\""}, {}},
     {"EmptyItemsStayEmpty", {",a,"}, QuoteMode::Remove, {",a,"}, {}},
     {"EmptyLineIsOneEmptyItem", {""}, QuoteMode::Add, {"\"\""}, {}},
     {"LoneQuoteIsAnEmptyItem", {"a,\""}, QuoteMode::Remove, {"a,"}, {}},
     {"LoneQuoteIsAnEmptyItemAdded", {"a,\""}, QuoteMode::Add, {"\"a\",\"\""}, {}},
+    {"DoubleByteTextQuoted",
+     {"\x93\xfa\x96\x7b,\"\x8c\xea\""},
+     QuoteMode::Add,
+     {"\"\x93\xfa\x96\x7b\",\"\x8c\xea\""},
+     {}},
     {"DoubleByteTextKept",
      {"\x93\xfa\x96\x7b,\"\x8c\xea\""},
      QuoteMode::Remove,
@@ -159,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, QuoteTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases of the table that convert: a refused one has no lines to go on from.
+std::vector<Case> convertingCases()
+{
+    std::vector<Case> converting;
+    for (const Case &c : kCases) {
+        if (c.warnings.empty())
+            converting.push_back(c);
+    }
+    return converting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, QuoteTwice, ::testing::ValuesIn(convertingCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(QuoteConvert, ALineThatWouldPass255BytesRefusesAddingButNotRemoving)
 {
     // 32 items of 6 bytes: 223 bytes, 287 once every item is quoted.
@@ -178,6 +269,59 @@
     RecordingMessages quiet;
     ASSERT_TRUE(convertQuotes(doc, QuoteMode::Remove, out, quiet));
     EXPECT_EQ(out, doc);
+}
+
+TEST(QuoteConvert, ANewLineOf254BytesCanBeTakenBackAndOneOf256IsRefused)
+{
+    // 31 items of 5 bytes with their commas: 186 bytes. The last item comes behind them, and the
+    // quotes of all 32 items take 64 bytes more.
+    std::string l;
+    std::string quoted;
+    for (int i = 0; i < 31; ++i) {
+        l += "abcde,";
+        quoted += "\"abcde\",";
+    }
+
+    // A last item of 4 bytes: 190 bytes, 254 with the quotes.
+    const TextLines doc{"h", l + "1234"};
+    const Outcome added = convert(doc, QuoteMode::Add);
+    ASSERT_TRUE(added.ok);
+    EXPECT_EQ(added.lines, (TextLines{"\"h\"", quoted + "\"1234\""}));
+    expectSame(convert(added.lines, QuoteMode::Add), added);
+    const Outcome back = convert(added.lines, QuoteMode::Remove);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.lines, doc);
+
+    // A last item of 6 bytes: 192 bytes, 256 with the quotes.
+    const Outcome refused = convert({"h", l + "123456"}, QuoteMode::Add);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.warnings, std::vector<std::string>{frame(1, 0, kLong255)});
+}
+
+TEST(QuoteConvert, BothModesRefuseAFaultyItemWithTheSameWarning)
+{
+    struct Faulty {
+        std::string line;
+        std::string warning;
+    };
+    // The header line before each of them is sound, so the warnings name line 1.
+    const Faulty faulty[] = {
+        {"a\"b,c", frame(1, 1, kQuoteInside)},
+        {"a,b\"c", frame(1, 2, kQuoteInside)},
+        {"a,\"bc", frame(1, 2, kNoClosing)},
+        {"\"ab\"x,c", frame(1, 1, kNoClosing)},
+        {"\"a\"\"b\",c", frame(1, 1, kNoClosing)},
+        {s129 + ",z", frame(1, 1, kLong128)},
+        {"a," + s127, frame(1, 2, kLong126)},
+    };
+    for (const Faulty &f : faulty) {
+        SCOPED_TRACE(f.line);
+        for (QuoteMode mode : {QuoteMode::Add, QuoteMode::Remove}) {
+            const Outcome result = convert({"h", f.line}, mode);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.warnings, std::vector<std::string>{f.warning});
+        }
+    }
 }
 
 TEST(QuoteConvert, TheFirstRefusalStopsEverythingAndLaterLinesAreNotLookedAt)
@@ -219,6 +363,8 @@
         many += ",a";
     RecordingMessages one;
     EXPECT_FALSE(convertQuotes({"ok,line", many}, QuoteMode::Add, out, one));
+    // The sound line before the faulty one must not be left in the output.
+    EXPECT_TRUE(out.empty());
     ASSERT_EQ(one.boxes.size(), 1u);
     // rfind from position 0 can match only at the very start, so this checks how the text begins,
     // line number included, and leaves the rest open.
